When something throws while a game launch is being built, started or handed over, for example a `std::system_error` from a thread that cannot be created, `spawn_request` passes the exception on. No result code, last error or timings describe the launch, and the helper state is not read back. A game that has already started can even keep running without a handle. Such a launch should be reported like any other failed launch, with its text, error number and measured times, and a game that cannot be handed over should be ended. Launches that do not throw must behave as before.

A launch can fail in two ways, and the present code handles only one of them. `minecraft_command_builder` and `env.spawn` return a `norrow::Result`, and `spawn_future` treats an error in it carefully: it writes the time, adds a context text and returns the failure. An exception from the same calls passes straight through `spawn_future` and `spawn_request`, because neither of them has a `try`.

Exceptions are realistic here even though the engine reports most problems through `Result`. Both calls receive the `Runtime`, whose blocking pool starts threads when work arrives, and a thread that cannot be created normally surfaces as `std::system_error`. Strings, vectors and the `GameChild` are allocated along the way, so `std::bad_alloc` is possible too.

The consequences are worse than a missing message. `tarn_sandbox_spawn` returns the value of `spawn_request` directly and is declared `noexcept`, so an escaping exception probably terminates the launcher. The public header already has a result code for any other failure of the launch, and a throw during a launch belongs under that code.

The exception also skips everything that comes after the `spawn_future` call. The elevated-time counter is not collected, `take_helper_text` is not called, and `prepare_ms` and `spawn_ms` are locals that are copied into the statistics only afterwards. Even if somebody further out caught the exception, the thread's record would lack the times that had already been measured.

The simplest remedy is one `try` around the whole body of `spawn_request`. I decide against it because a handler that far out no longer knows which stage failed, and it would have to repeat the reading back of the helper state. I would rather turn the exception into a `norrow::Error` close to where it is thrown, so that the existing failure branch does the rest.

That suggests two small building blocks. `without_throwing` runs a step that returns a `Result` and turns anything thrown into a failed one. `run_stage` puts the clock around such a step, writes the milliseconds and then adds the context through `norrow::with_context`. The build and the spawn both follow this pattern today by hand, so `spawn_future` gets shorter while its two context texts keep their wording.

The conversion should not throw away information. A `std::system_error` whose category is `generic_category` or `system_category` carries an errno value, so I build it with `Error::os` and put `what()` in front as context. `what()` matters because a file system exception names its path there. Other standard exceptions become `Error::msg(e.what())`, and an object that is not a `std::exception` becomes "unknown exception".

Take an environment whose `spawn` throws `std::system_error` with the generic error code 11 on Linux. Today the exception leaves `spawn_future` before `spawn_ms` is assigned, and no last error is set. With the change, `spawn_future` returns an error reading "spawning the sandboxed game: Resource temporarily unavailable: Resource temporarily unavailable (os error 11)" with the usual library texts. The repetition is a little clumsy, but `os_errno()` now yields 11, and `os_error_code` prefers the error's own number, so the statistics report 11.

The second weak spot is the handover. After a successful spawn the game is already running, and `new GameChild` can still fail to allocate. The `SandboxChild` is then released, and according to its own contract that neither signals nor reaps the process. The game would go on without anybody holding a handle, while the caller sees no success.

I therefore move the handover into `game_child_from`, which kills the child and, if that works, waits for it before it returns the failure. This relies on evaluation order: since C++17 the allocation in a new-expression comes before the evaluation of the constructor arguments. When the allocation fails, `child` has not been moved from and can still be passed to `kill_child`. The descriptors and the pid are still taken out beforehand, for the reason the present comment gives. For this input the last error becomes "taking over the sandboxed game: std::bad_alloc", provided no helper text is added, and the error code is 0.

`kill_child` and `wait_child` also take the runtime and might throw themselves. For that reason `spawn_request` wraps the spawn and the handover together in one `without_throwing` call. Whatever happens between setting the helper state and reading it back, the result ends up in `game`, and control reaches the code that resets the flags. In that rare double failure the game may survive, but the launch is still reported as failed.

The timings become simpler at the same time. `stats` is freshly cleared when the launch begins, so `spawn_future` can write straight into `stats.prepare_ms` and `stats.spawn_ms`, and the two locals disappear. A failed build still leaves `spawn_ms` at 0, because the second stage never runs, and the signature of `spawn_future` does not change.

For launches that do not throw, the observable results stay the same. The builder's output is overridden by the same request fields in the same order, an error gets the same context, and the joined message and the result code are computed from the same error value. Apart from the two timings reaching the statistics earlier, the only difference in order is that the `GameChild` now exists before the helper state is read back, and a caller cannot notice this because `out_child` is still filled last.

Tests can pin this down through `spawn_future`, since it takes the environment by reference. A small `SandboxEnv` whose `spawn` throws a `std::system_error` should give a failed result with the context "spawning the sandboxed game" first and the expected `os_errno()`. A second one throwing `std::runtime_error("boom")` should give "spawning the sandboxed game: boom" and no errno, and one throwing an `int` should end in "unknown exception". The failed allocation in `game_child_from` is harder to provoke, so I would check that branch by careful reading.

@@ -2,13 +2,17 @@
  * Turns a JSON launch request into a running child process and a result code. spawn_request checks
  * the arguments, parses the text, obtains the shared environment and runtime, and then runs
  * spawn_future under a process-wide lock. The lock covers the helper state and the elevated-time
- * counter, which are set before the launch and read back after it. Failures leave their text as
- * the thread's last error, and the timings go to the thread's statistics.
+ * counter, which are set before the launch and read back after it. An exception thrown by a step of
+ * the launch counts as a failure of that step. Failures leave their text as the thread's last
+ * error, and the timings go to the thread's statistics.
  */
 #include "lib/spawn.h"
 
 #include <charconv>
+#include <exception>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "lib/helper_contract.h"
 #include "lib/last_error.h"
@@ -49,7 +53,7 @@
     launch.environment = std::move(request.environment);
     launch.allow_network = request.allow_network;
     launch.child_stdin = norrow::StdioMode::Null;
-    // Both outputs must be pipes, since spawn_request takes their descriptors from the child and
+    // Both outputs must be pipes, since game_child_from takes their descriptors from the child and
     // gives them to the GameChild.
     launch.child_stdout = norrow::StdioMode::Piped;
     launch.child_stderr = norrow::StdioMode::Piped;
@@ -65,6 +69,44 @@
     args.insert(args.end(), std::make_move_iterator(requested.begin()),
                 std::make_move_iterator(requested.end()));
     return args;
+}
+
+// The exception being handled as an error value; only to be called from within a catch block.
+norrow::Error error_in_flight() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // Both categories hold errno values here. The text of what() is kept in front, because a
+        // file system exception names its path there.
+        const std::error_category& category = e.code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            return norrow::Error::os(e.code().value()).context(e.what());
+        return norrow::Error::msg(e.what());
+    } catch (const std::exception& e) {
+        return norrow::Error::msg(e.what());
+    } catch (...) {
+        return norrow::Error::msg("unknown exception");
+    }
+}
+
+// Runs a step that returns a Result; an exception becomes a failed one.
+template <class Step>
+auto without_throwing(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        return norrow::fail(error_in_flight());
+    }
+}
+
+// Runs one timed stage of a launch. `stage_ms` is written however the stage ends, and a failure,
+// returned or thrown, gets `context` put in front.
+template <class Stage>
+auto run_stage(uint64_t& stage_ms, std::string context, Stage stage) -> decltype(stage()) {
+    const uint64_t start = norrow::platform::uptime_raw_nanoseconds();
+    auto result = without_throwing(std::move(stage));
+    stage_ms = elapsed_ms(start, norrow::platform::uptime_raw_nanoseconds());
+    return norrow::with_context(std::move(result), std::move(context));
 }
 
 bool is_hex_digit(char c) {
@@ -106,6 +148,24 @@
     return value;
 }
 
+// Wraps a started child in the launcher's handle. A game that cannot get one is ended, because
+// releasing the child alone would leave it running with nobody to read, poll or kill it.
+norrow::Result<GameChild*> game_child_from(norrow::SandboxChild child, norrow::Runtime& runtime) {
+    // The descriptors and the pid are taken out beforehand because the order in which constructor
+    // arguments are evaluated is unspecified, and one of them moves the child away.
+    base::UniqueFd out = std::move(child.stdout_fd);
+    base::UniqueFd err = std::move(child.stderr_fd);
+    const int32_t pid = child.pid();
+    try {
+        return new GameChild(std::move(out), std::move(err), std::move(child), pid);
+    } catch (...) {
+        // Only the allocation can throw, and it comes before the arguments are evaluated, so
+        // `child` still holds the process.
+        if (norrow::kill_child(child, runtime)) (void)norrow::wait_child(child, runtime);
+        return norrow::fail(error_in_flight().context("taking over the sandboxed game"));
+    }
+}
+
 }  // namespace
 
 int64_t os_error_code(const norrow::Error& error, std::string_view message) {
@@ -121,32 +181,26 @@
 norrow::Result<norrow::SandboxChild> spawn_future(SpawnRequest request, uint64_t& prepare_ms,
                                                   uint64_t& spawn_ms, norrow::SandboxEnv& env,
                                                   norrow::Runtime& runtime) {
-    const uint64_t prepare_start = norrow::platform::uptime_raw_nanoseconds();
-    auto command = norrow::minecraft_command_builder(launch_from_request(request), runtime);
-    if (command) {
-        // These fields replace or add to what the builder produced, so they must be set after it
-        // has run and before the command is moved into env.spawn.
-        command->args = launch_arguments(command->args, std::move(request.args));
-        command->executable = std::move(request.executable);
-        command->app_container_name = std::move(request.app_container_name);
-        command->app_container_description = std::move(request.app_container_description);
-        command->private_paths = std::move(request.private_paths);
-        command->private_capability_name = std::move(request.private_capability_name);
-    }
-    // Written before the failure check, so a failed build still reports its time. spawn_ms is not
-    // touched in that case and keeps the 0 that spawn_request gave it.
-    prepare_ms = elapsed_ms(prepare_start, norrow::platform::uptime_raw_nanoseconds());
-    if (!command) {
-        return norrow::fail(
-            std::move(command.error()).context("building the Minecraft sandbox command"));
-    }
-
-    const uint64_t spawn_start = norrow::platform::uptime_raw_nanoseconds();
-    auto child = env.spawn(std::move(*command), runtime);
-    spawn_ms = elapsed_ms(spawn_start, norrow::platform::uptime_raw_nanoseconds());
-    if (!child)
-        return norrow::fail(std::move(child.error()).context("spawning the sandboxed game"));
-    return child;
+    auto command = run_stage(prepare_ms, "building the Minecraft sandbox command", [&] {
+        auto built = norrow::minecraft_command_builder(launch_from_request(request), runtime);
+        if (built) {
+            // These fields replace or add to what the builder produced, so they must be set after
+            // it has run and before the command is moved into env.spawn.
+            built->args = launch_arguments(built->args, std::move(request.args));
+            built->executable = std::move(request.executable);
+            built->app_container_name = std::move(request.app_container_name);
+            built->app_container_description = std::move(request.app_container_description);
+            built->private_paths = std::move(request.private_paths);
+            built->private_capability_name = std::move(request.private_capability_name);
+        }
+        return built;
+    });
+    // A failed build has reported its time by now. spawn_ms is not touched in that case and keeps
+    // the 0 that spawn_request gave it.
+    if (!command) return norrow::fail(std::move(command.error()));
+
+    return run_stage(spawn_ms, "spawning the sandboxed game",
+                     [&] { return env.spawn(std::move(*command), runtime); });
 }
 
 int32_t spawn_request(const char* request_json, GameChild** out_child) {
@@ -197,11 +251,15 @@
     helper.elevation_refused = false;
     elevated_ms_counter() = 0;
 
-    uint64_t prepare_ms = 0;
-    uint64_t spawn_ms = 0;
-    auto child =
-        spawn_future(std::move(*request), prepare_ms, spawn_ms, *std::get<norrow::SharedEnv>(env),
-                     *std::get<std::shared_ptr<norrow::Runtime>>(runtime));
+    norrow::Runtime& engine_runtime = *std::get<std::shared_ptr<norrow::Runtime>>(runtime);
+    // An exception must not skip the read-back below, so it ends up in `game` like any other
+    // failure. The timings go straight into the statistics cleared above.
+    auto game = without_throwing([&]() -> norrow::Result<GameChild*> {
+        auto child = spawn_future(std::move(*request), stats.prepare_ms, stats.spawn_ms,
+                                  *std::get<norrow::SharedEnv>(env), engine_runtime);
+        if (!child) return norrow::fail(std::move(child.error()));
+        return game_child_from(std::move(*child), engine_runtime);
+    });
 
     // Withdraws the permission whether or not the launch succeeded, so it does not outlast this
     // request. The exchanges below read and reset in one step.
@@ -210,26 +268,19 @@
     const uint64_t elevated_ms = elevated_ms_counter().exchange(0);
     const std::optional<std::string> helper_text = take_helper_text(helper);
 
-    stats.prepare_ms = prepare_ms;
-    stats.spawn_ms = spawn_ms;
     stats.elevated_ms = elevated_ms;
-    if (!child) {
+    if (!game) {
         // The helper's text is joined in first, so both code lookups work on the same message that
         // becomes the last error.
-        std::string message = with_helper_text(child.error().text(), helper_text);
-        stats.error_code = os_error_code(child.error(), message);
-        int32_t code = failed_launch_code(refused, child.error(), message);
+        std::string message = with_helper_text(game.error().text(), helper_text);
+        stats.error_code = os_error_code(game.error(), message);
+        int32_t code = failed_launch_code(refused, game.error(), message);
         set_last_error(std::move(message));
         return code;
     }
 
-    // The descriptors and the pid are taken out beforehand because the order in which constructor
-    // arguments are evaluated is unspecified, and one of them moves the child away. The GameChild
-    // then passes to the caller through out_child.
-    base::UniqueFd out = std::move(child->stdout_fd);
-    base::UniqueFd err = std::move(child->stderr_fd);
-    const int32_t pid = child->pid();
-    *out_child = new GameChild(std::move(out), std::move(err), std::move(*child), pid);
+    // From here on the GameChild belongs to the caller.
+    *out_child = *game;
     return TARN_SANDBOX_OK;
 }
 
